The question tool tests hide what they check behind setup. Calls that pass a question list spell out the surrounding `"questions"` object in nested braces, so the part that differs from test to test is hard to pick out, most of all in the malformed-input table. The cancellation test also builds a mutex, a condition variable and a flag just to tell one thread that the question has been asked. Please reduce this setup so that the tests read as their questions and expectations. Inputs, expected results and the set of cases must stay the same.

The question tool takes one JSON object whose `"questions"` key holds the list. The tests here write that object by hand at every call that has one, as `Json{{"questions", Json::array({...})}}`. The wrapper is the same each time, and only the value under the key matters to the test. In the `InputChecks` table it hurts most, because the braces of the wrapper run into the braces of the deliberately broken records, and I have to count them to see which level is malformed.

I want one small helper, `QuestionsInput`, next to `Question`, which puts a value under the key. It takes a `const Json&` and not a vector of questions, because the table needs values that are not lists. The obvious alternative is to let `Ask` do the wrapping, but the first case in the table passes a bare `Json()` with no key at all, so `Ask` must keep accepting a raw input. With a separate helper, that case stays exactly as it is.

The values do not change. For the "not a list" case, the present expression `Json{{"questions", "why?"}}` gives `{"questions":"why?"}`. `QuestionsInput("why?")` first converts the literal to a JSON string and then builds the same object, so the expected prefix ending in "cannot unmarshal string" still applies. For "empty list", both forms give `{"questions":[]}`, and the case still expects no error and empty output.

The nested cases need a little care, since nlohmann's initializer lists can turn into an array or an object depending on how the braces fall. I therefore keep the `Json::array({...})` arguments character for character and move only the wrapper into the helper. The "label a number" case still yields a list with one record, whose `options` list holds one object with `label` equal to 1. Inside the helper, the braces have the same shape as the ones the tests use today: a single pair whose first element is a string, which becomes an object.

The cancellation test has a different kind of setup noise. The answerer locks `mu`, sets `asked` and notifies `cv`. The `canceller` thread takes a `unique_lock`, waits with a predicate, checks the pending question, unlocks, and only then calls `cancel`. A comment has to explain why the unlock comes first. All of this carries a single fact, that the answerer has run. A `std::atomic<bool>` with `wait` and `notify_all` says this directly, and with no test lock left there is no release order to explain. The project already returns `std::expected` from its own API, so the C++20 atomic wait is within the language version in use.

I considered `std::latch`, which looks even closer to a one-time signal. However, `answerer_` is still set when the test asks a second time with the cancelled context. Whether the tool tells the answerer about that question before noticing the cancellation is something I would have to check in its implementation. Counting a latch below zero is undefined behaviour, and a promise would throw on a second `set_value`. Setting a flag to true twice is harmless, as it is today, so the flag does not tie the test to that detail.

Both thread orders still work. If the answerer runs before `canceller` reaches its wait, `asked.wait(false)` sees true and returns at once. If `canceller` gets there first, it blocks until the store and the notification. Either way, the check that the question is pending runs after the answerer has been told and before `cancel` is called, which is the same sequence as now. The `cancel` handle is still captured by copy.

The include of `<condition_variable>` loses its purpose and `<atomic>` takes its place. No new test is needed, because the assertions themselves are what pins this down: the cancelled call must still report "Question cancelled by user", and each malformed input must still produce its own decoding error. I leave those expectations and the case names untouched, so a slip in the helper would show up as a failing existing check.

@@ -6,8 +6,8 @@
  */
 #include "internal/tool/question.h"
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +36,12 @@
               {"header", header},
               {"options", options},
               {"multiple", multiple}};
+}
+
+// The tool's input with `questions` under its one key. Any JSON value is taken, so that a test
+// can also pass something that is not a list of questions.
+Json QuestionsInput(const Json& questions) {
+  return Json{{"questions", questions}};
 }
 
 class QuestionTest : public ::testing::Test {
@@ -67,7 +73,7 @@
   // The deadline only turns a regression into a failure instead of a hang.
   auto [ctx, cancel] = Context::WithTimeout(Context(), 5s);
   auto start = std::chrono::steady_clock::now();
-  ToolResult r = Ask(ctx, "q-none", Json{{"questions", Json::array({Question("DB", {"a"})})}});
+  ToolResult r = Ask(ctx, "q-none", QuestionsInput(Json::array({Question("DB", {"a"})})));
   // Returning within a second shows the call did not wait on the context.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(r.IsError);
@@ -103,8 +109,8 @@
   };
 
   ToolResult r = Ask(Context(), "q-ans",
-                     Json{{"questions", Json::array({Question("Lang", {"Go", "C++"}, true),
-                                                     Question("DB", {"Postgres", "SQLite"})})}});
+                     QuestionsInput(Json::array({Question("Lang", {"Go", "C++"}, true),
+                                                 Question("DB", {"Postgres", "SQLite"})})));
   // The threads are joined before anything they wrote is checked.
   for (auto& t : answerers) t.join();
   EXPECT_FALSE(r.IsError) << r.Output;
@@ -133,27 +139,21 @@
 }
 
 TEST_F(QuestionTest, CancellationEndsTheWaitAndRemovesTheQuestion) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool asked = false;
+  std::atomic<bool> asked = false;
   // Tells the cancelling thread that the question has been published.
   answerer_ = [&](const PendingQuestion&) {
-    std::lock_guard lock(mu);
     asked = true;
-    cv.notify_all();
+    asked.notify_all();
   };
   auto [ctx, cancel] = Context::WithCancel(Context());
   // cancel is captured by copy so the thread keeps its own handle.
   std::thread canceller([&, cancel = cancel] {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return asked; });
+    asked.wait(false);
     // While the call waits, the question is visible to the front end.
     EXPECT_TRUE(GetPendingQuestion(*State("q-cancel")));
-    lock.unlock();
-    // The test's lock is released first, so the answerer is never blocked behind it.
     cancel();
   });
-  ToolResult r = Ask(ctx, "q-cancel", Json{{"questions", Json::array({Question("A", {"x"})})}});
+  ToolResult r = Ask(ctx, "q-cancel", QuestionsInput(Json::array({Question("A", {"x"})})));
   canceller.join();
   EXPECT_TRUE(r.IsError);
   EXPECT_EQ(r.Output, "Question cancelled by user");
@@ -162,7 +162,7 @@
   EXPECT_FALSE(AnswerQuestion(*State("q-cancel"), {"late"}));
 
   // Already cancelled: no wait at all.
-  r = Ask(ctx, "q-cancel", Json{{"questions", Json::array({Question("B", {"y"})})}});
+  r = Ask(ctx, "q-cancel", QuestionsInput(Json::array({Question("B", {"y"})})));
   EXPECT_EQ(r.Output, "Question cancelled by user");
 }
 
@@ -180,13 +180,13 @@
   // empty output.
   const std::vector<Case> cases = {
       {"no input", Json(), true, "Error: questions parameter required"},
-      {"empty list", Json{{"questions", Json::array()}}, false, ""},
-      {"not a list", Json{{"questions", "why?"}}, true,
+      {"empty list", QuestionsInput(Json::array()), false, ""},
+      {"not a list", QuestionsInput("why?"), true,
        "Error: invalid questions format: json: cannot unmarshal string"},
-      {"options not a list", Json{{"questions", Json::array({{{"header", "h"}, {"options", 3}}})}},
-       true, "Error: invalid questions format: json: cannot unmarshal number"},
+      {"options not a list", QuestionsInput(Json::array({{{"header", "h"}, {"options", 3}}})), true,
+       "Error: invalid questions format: json: cannot unmarshal number"},
       {"label a number",
-       Json{{"questions", Json::array({{{"options", Json::array({{{"label", 1}}})}}})}}, true,
+       QuestionsInput(Json::array({{{"options", Json::array({{{"label", 1}}})}}})), true,
        "Error: invalid questions format: json: cannot unmarshal number into field Option.label"},
   };
   for (const auto& c : cases) {
